When the caption of the mode pane or the status panel does not fit its pane, the end of the text is cut off and the user has no way to read the rest. The status panel is hit hardest, because it only gets the width that the other panes leave. Resting the mouse on either pane should bring up the whole caption as a tool tip when the caption is too wide or has more than one line. Captions that fit should not bring up a tip, and pane sizes should stay as they are.

The status panel has no width of its own. `placePanes` moves `right` leftwards by the width of each pane it places, and the panel then gets `right - kStatusPanelLeft`, whatever its caption needs. Nothing in that calculation looks at the text. A caption wider than the remainder is therefore clipped by the label, and `event()` only reacts to the first `Show`, so the bar offers no other way to read it. `ModePane` has the same problem, because a note can be wider than the pane.

Making the panes fit their text is the obvious alternative, but I don't want it. The bar is a fixed pixel layout, a wider mode pane would take its room from the status panel, and the panel can't grow without pushing other panes out. Eliding the text would show the user that something is missing, but still not what it is. A tool tip leaves the geometry alone and gives the full text on demand.

The bar's own `event()` is a good place for this. Qt passes a `QEvent::ToolTip` on to the parent when the widget under the mouse has no tip of its own, and it translates the position into the parent's coordinates on the way. The bar can therefore compare `help->pos()` directly with each pane's `geometry()`, with no event filter and no new member. It also means that a tip set on a pane itself still wins, because the event is then answered before it reaches the bar.

To decide whether a caption is cut, I compare the label's `sizeHint().width()` with its actual width. The hint already includes the font, the frame and any indent that applies, so measuring the text with font metrics would only repeat that work less accurately. This relies on the panes not wrapping words, which is the `QLabel` default and probably holds here. The comparison is strict, so a caption that needs exactly the available width brings up no tip. A caption with a line break counts as cut whatever its width, since `kPaneHeight` is 19 pixels and has room for one line. I don't compare heights, because a slightly tall font would then bring up a tip for every readable caption.

Take a layout where `right` ends at 172. The panel then starts at -1 and is 173 pixels wide. If its caption has a size hint of 240 pixels, the user now sees only part of it, and hovering falls through to `QStatusBar::event`, which knows nothing about the caption. With the new branch, 240 is greater than 173, so `QToolTip::showText` displays the whole caption. If the hint is 120 pixels, `captionIsCut` returns false, the loop ends and the event goes to the base class exactly as it does today.

Hidden panes need care. A hidden mode pane keeps its old geometry, and after the next placing the status panel may cover that same area. Without the `isHidden()` check, hovering over the panel could bring up the caption of a pane that is not on screen. An empty caption returns early, since there is nothing to show even if the pane is narrower than its frame.

I limit this to `ModePane` and `StatusPanel`, which hold free text. The clock changes its own text, so a tip there would soon show an old time, and the lock key captions are short. One difference could be noticed by a caller: if a tip were set on the bar as a whole, a cut caption would now be shown instead of it over that pane. I think that is right, because the caption is the more specific information. The main window simply constructs the bar with itself as parent, and that needs no change.

A test can show the bar, give `StatusPanel` a caption much wider than the pane, send a `QHelpEvent` at the pane's centre and expect `QToolTip::text()` to equal the caption. It should also cover a short caption, which leaves the tip text empty, and a short caption with a line break, which is shown in full. A last case should hide `ModePane` with a long caption, resize the bar and check that hovering over its old area never shows that caption.

@@ -1,11 +1,14 @@
 /*
  * Builds the six panes of the status bar and lays them out by hand. The constructor only creates
  * and names them. The first show runs CreateWnd once, which fixes sizes and settings over whatever
- * the form set. From then on, every resize places the panes again from the right edge.
+ * the form set. From then on, every resize places the panes again from the right edge. The widths
+ * do not follow the captions, so the bar shows a caption that is cut off as a tool tip of its pane.
  */
 #include "app/ms_status_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +16,16 @@
 constexpr int kPaneTop = 1, kPaneHeight = 19;
 constexpr int kClockWidth = 121, kKeyWidth = 39, kProgressWidth = 162, kModeWidth = 100;
 constexpr int kStatusPanelLeft = -1;
+
+// Whether the pane leaves out a part of its caption. The label's size hint is the width that the
+// text needs together with the frame and the caption offset.
+bool captionIsCut(const TmsStatusPane* pane) {
+    const QString caption = pane->Caption();
+    if (caption.isEmpty()) return false;
+    // kPaneHeight has room for one line only, so a second line is cut at any width.
+    if (caption.contains('\n')) return true;
+    return pane->sizeHint().width() > pane->width();
+}
 
 }  // namespace
 
@@ -42,6 +55,20 @@
         // Set before CreateWnd so that later shows of a hidden bar skip it.
         windowMade_ = true;
         CreateWnd();
+    }
+    // A pane without a tool tip of its own passes the request up to the bar, with the position in
+    // the bar's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only these two hold free text; the clock and the key panes write their own.
+        for (TmsStatusPane* pane : {ModePane, StatusPanel}) {
+            // A hidden pane keeps its old place, which the status panel may cover by now.
+            if (pane->isHidden() || !pane->geometry().contains(help->pos())) continue;
+            if (!captionIsCut(pane)) break;
+            QToolTip::showText(help->globalPos(), pane->Caption(), pane);
+            event->accept();
+            return true;
+        }
     }
     return QStatusBar::event(event);
 }
@@ -96,5 +123,7 @@
         right -= pane->width();
         pane->setGeometry(right, kPaneTop, pane->width(), kPaneHeight);
     }
+    // What is left may be too narrow for the panel's caption; event() then offers the whole text
+    // as a tool tip.
     StatusPanel->setGeometry(kStatusPanelLeft, kPaneTop, right - kStatusPanelLeft, kPaneHeight);
 }
